The page watch tests cannot show a page that is stuck for a while and then recovers. When the stand-in page does not answer, it drops the ask, so no late answer can arrive.

Cover three edge cases of an ask that is still out:
- An answer just before the app's limit must save the page, and later untaken input must get the full limit again.
- Input that arrives during the wait must lead to one more ask once the page answers.
- A window that closes during the wait must not be asked again or have its web process ended.

A mistake here could end a healthy page.

The stand-in window's `evaluate` counts the ask, reports it through `page_.sent()`, and posts an answer only when `page_.answers` is true. When it is false, the `done` callback goes out of scope and is lost. A stand-in page therefore either answers an ask promptly or never answers it through that callback. The state in between, a page that works long on its main thread and then catches up, cannot be expressed.

That state matters because the limit exists for it. The configuration describes the default of 30 seconds as long enough for a page that does long work on its main thread. A page that answers after nine seconds of a ten-second limit is healthy, and ending its web process would throw away the user's state. The message test next to these cases does restart the wait, but it does so through a bridge message, not through the answer to the ask itself.

The smallest remedy is to keep the callback. `Page` gets a member `untaken`, and `evaluate` moves `done` into it when the page is not answering. A small helper, `answer_late`, then posts the answer. It sends the same `"null"` text that the prompt path sends, so the shell sees no difference except the time of arrival.

I considered giving the page an answer delay and putting the answer among its timers. That would make the order of the answer and the watch's own turn at the same instant depend on insertion order, and it would mix the answer with the `timers.empty()` checks. An explicit call from the test states exactly when the page recovers. I also prefer posting to calling `done` directly, because the answer then arrives as a task of the loop, just as the prompt one does. The helper takes the callback out with `std::exchange`, so a spent ask is not left behind looking unanswered.

The first case uses a limit of ten seconds. Input goes to the page at 0, and the loop runs until one millisecond before the limit. With the present `evaluate`, the callback is already gone by then, so the test has nothing to answer and the page can only go on to be ended at 10 s. With the callback kept, `answer_late` posts it. The file's opening comment says the clock moves only when nothing else is left to do, so the answer is taken before the watch's next turn. The page is then not ended, `asked` is 1 and no timer remains.

The same case continues with input at 60 s that the page again leaves untaken. The process must then be ended at 70 s. An earlier time would mean that turns counted against the first ask had carried over to the second one. This is an easy mistake in code that counts turns, and checking only that the page survives the first wait would miss it.

The second case covers input that arrives while an ask is out. One input goes out at 0 and another after the loop has run up to 5 s. Then the page starts answering and the old ask is answered late. I expect `asked` to be 2: the first ask says nothing about input sent after it, so the watch has to ask once more. The shell's `HangWatch` has a `sent_again` field for this purpose. A count of 1 would mean that the later input was forgotten, and a higher count would mean that the watch keeps waking itself. Setting `answers` to true before the late answer lets the second ask be answered promptly, so the test ends with no timer left.

The third case is a window that closes while its page is stuck. The test reports `destroyed` after running up to 5 s, with the ask still out. The platform interface says that the window's owner may delete the object at that point, so the test clears its own pointer immediately and does not touch the window again. When the loop runs on, the remaining turn of the watch must find nothing to do: `ended` stays empty, `asked` stays at 1 and the timers run out. This also exercises a path where a turn could otherwise reach a deleted window.

The two recovery cases assert that `untaken` is set before they use it. If the watch ever stopped asking at once, the test would then fail on that assertion and would not throw from an empty `std::function`. The closing case asserts the ask count for the same reason, since a window closed with no ask out would prove little.

The shell itself needs no change for any of this, and I expect it to meet these cases already, judging by the fields it keeps for the watch. The opening comment of the tests lists what they establish, so it should also mention the late answer and the closed window. The existing checks keep their expectations, because the prompt path in `evaluate` is untouched and a page that never answers still sends nothing back.

@@ -1,7 +1,8 @@
 // The shell's watch of a page that may be stuck in its script, on a stand-in loop whose clock
 // moves only when nothing else is left to do: nothing is asked of a page while nothing goes
-// to it, a page that takes up what went to it is left alone again, and one that does not is
-// ended once the app's limit has passed.
+// to it, a page that takes up what went to it, if only just within the app's limit, is left
+// alone again, one that does not is ended once that limit has passed, and a window that closes
+// meanwhile is watched no more.
 
 #include "context.hpp"
 #include "idle_window.hpp"
@@ -27,6 +28,7 @@
     milliseconds now{0};
     platform::WindowEvents events;
     platform::Window* window = nullptr;
+    std::function<void(Result<std::string>)> untaken; // the ask the page left unanswered
 
     // Runs what is due, moving the clock to the next timer, until nothing is left or `until`
     // (ten minutes by default: a watch that never sleeps fails the test, not the run).
@@ -48,6 +50,11 @@
         }
     }
     void sent() { events.sent_to_page(*window); }
+    // The page gets round to the ask it left unanswered.
+    void answer_late() {
+        posted.push_back(
+            [done = std::exchange(untaken, nullptr)] { done(std::string("null")); });
+    }
 };
 
 class WatchedWindow final : public testing::IdleWindow {
@@ -58,6 +65,8 @@
         page_.sent(); // as a backend reports every script it sends
         if (page_.answers) {
             page_.posted.push_back([done] { done(std::string("null")); });
+        } else {
+            page_.untaken = std::move(done);
         }
     }
     void end_web_process() override { page_.ended = page_.now; }
@@ -156,6 +165,42 @@
     }
 }
 
+TEST(PageWatch, AnAnswerJustBeforeTheLimitEndsTheWait) {
+    Page page;
+    page.answers = false;
+    const auto shell = open_shell(page, seconds(10));
+    page.sent();
+    page.run(seconds(10) - milliseconds(1));
+    ASSERT_TRUE(page.untaken);
+    page.answer_late();
+    page.run();
+    EXPECT_FALSE(page.ended);
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_TRUE(page.timers.empty());
+    // Later input that is left untaken has the whole limit again.
+    page.now = seconds(60);
+    page.sent();
+    page.run();
+    ASSERT_TRUE(page.ended);
+    EXPECT_EQ(*page.ended, seconds(70));
+}
+
+TEST(PageWatch, InputDuringTheWaitIsAskedAboutOnceThePageAnswers) {
+    Page page;
+    page.answers = false;
+    const auto shell = open_shell(page, seconds(10));
+    page.sent();
+    page.run(seconds(5));
+    page.sent();
+    ASSERT_TRUE(page.untaken);
+    page.answers = true;
+    page.answer_late();
+    page.run();
+    EXPECT_EQ(page.asked, 2) << "one more ask, for the input that came meanwhile";
+    EXPECT_FALSE(page.ended);
+    EXPECT_TRUE(page.timers.empty());
+}
+
 TEST(PageWatch, AMessageFromThePageCountsAsAnAnswer) {
     Page page;
     page.answers = false;
@@ -176,5 +221,20 @@
     EXPECT_EQ(*page.ended, seconds(19));
 }
 
+TEST(PageWatch, AWindowThatClosesDuringTheWaitIsWatchedNoMore) {
+    Page page;
+    page.answers = false;
+    const auto shell = open_shell(page, seconds(10));
+    page.sent();
+    page.run(seconds(5));
+    ASSERT_EQ(page.asked, 1);
+    page.events.destroyed(*page.window);
+    page.window = nullptr; // the shell may have deleted it
+    page.run();
+    EXPECT_FALSE(page.ended);
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_TRUE(page.timers.empty());
+}
+
 } // namespace
 } // namespace orvix
